The form test does not check the two lists that the rest of the program uses to reach the form's inputs: the window's list of accessory check boxes and the field table. If either omits a control, repeats one or has the wrong order, this test still passes. Please have it confirm that both match the shipped form, in form order, and that each field's caption belongs to its combo box.

The form test compares the controls with its own table of the shipped form, and the tab order test reads its expected names from the same table. The rest of the program, however, does not go through that table. `winMain` has a public `accessoryCheckboxes` list, documented as the accessory check boxes in form order. The form helpers, the presets and the prompt composition walk `Fields::All()`, which is documented as being in form order too. This test does not compare either list with the form, so the two can drift away from the controls unnoticed here.

I want one test function that builds two lists of names from `form`, one for the `Kind::Check` rows and one for the `Kind::Combo` rows, and compares each with the list that the program walks. Comparing whole `QStringList` values catches a missing entry, a repeated entry and a wrong order in one check. Comparing only the sizes with 14 and 17 would be shorter, but two swapped entries would pass. Writing the names out again would create a second roster to maintain, whereas `form` already holds them in the right order.

Suppose the field table listed `cmbGender` before `cmbRace`. Both combo boxes would still exist, so a lookup by name would succeed, and this test does not compare the table's order today. With the new check, the collected names start with `cmbStyle`, `cmbGender`, `cmbRace`, while the form gives `cmbStyle`, `cmbRace`, `cmbGender`, so the comparison fails. Similarly, if `chkMask` were left out of `accessoryCheckboxes`, the collected list would be one name shorter than the list from the form and would fail as well.

Names alone are not quite enough. The entries of `accessoryCheckboxes` are `QPointer` values, so I check that each one is not null before I dereference it, and that it belongs to the window under test. For a field, I ask `FieldCombo` for the control, because callers reach it that way, and require the returned combo box to carry the row's name. I also compare its accessible name with the field's caption. A row that paired `cmbRace` with the caption "Gender" would then fail, provided the combo box still announces "Race". If the layout takes the accessible name from the same caption, which is probably so, a wrong caption changes both sides together, and the comparison of accessible names with the form's own labels has to catch it.

The checks only read the window, so they leave no text, selection or focus behind for the tab order test that follows. `winMain.h` already brings in `catalog/Fields.h`, but the test now uses `Fields` by name, so I include that header directly, in its alphabetical place. No production code has to change: the documented order of both lists is what the test pins down.

@@ -7,6 +7,7 @@
 #include "TestPalette.h"
 #include "app/Appearance.h"
 #include "app/DesktopSeams.h"
+#include "catalog/Fields.h"
 #include "form/FormLayout.h"
 #include "form/winMain.h"
 #include "prompt/winPrompt.h"
@@ -475,6 +476,38 @@
         }
     }
 
+    // The rest of the program reaches the inputs through two lists: the window's accessory boxes
+    // and the field table. Both must hold the form's controls, each once and in form order.
+    void accessoryListAndFieldTableFollowTheRoster()
+    {
+        QStringList checks, combos;
+        for (const Expected& row : form) {
+            if (row.kind == Kind::Check)
+                checks << QLatin1String(row.name);
+            if (row.kind == Kind::Combo)
+                combos << QLatin1String(row.name);
+        }
+
+        QStringList listed;
+        for (const QPointer<QCheckBox>& box : window->accessoryCheckboxes) {
+            QVERIFY(!box.isNull());
+            QVERIFY(box->window() == window);
+            listed << box->objectName();
+        }
+        QCOMPARE(listed, checks);
+
+        QStringList fields;
+        for (const Fields::Field& field : Fields::All()) {
+            const QComboBox* combo = window->FieldCombo(field);
+            QVERIFY2(combo, field.comboName);
+            QCOMPARE(combo->objectName(), QString::fromLatin1(field.comboName));
+            // The caption of the row belongs to this combo box, not to a neighbour's.
+            QCOMPARE(combo->accessibleName(), QString::fromUtf8(field.caption));
+            fields << combo->objectName();
+        }
+        QCOMPARE(fields, combos);
+    }
+
     void tabVisitsTheFormInRosterOrder()
     {
         // Every combo, check box, text field and button, in the table's order. Headings and labels
